The update strip tests pin what each button says but not what it does. A Try Again button wired to the install action would still pass, because the comparison covers label, id and order only. Please have the tests also check the action behind the strip's buttons, in a form that stays readable when a row fails. The page that a release's buttons open needs checks too: its notes when they are an https address, otherwise the download page, including when the notes are missing or are not an address. The program itself stays as it is.

The labels helper flattens a vector of Button values into one string, and the table holds the expected string for each status. It writes b.label, then " #", then b.id, with a comma between buttons. Button has a third member, action, which says what a click does, and the helper drops it. So the rows pin the wording and the order of the buttons, while the member that decides their behaviour goes unchecked.

A concrete case shows the gap. For Status::Failed with no release, the row expects "Try Again #update-retry, Dismiss #update-later". If the first button carried Action::Install instead of Action::Retry, labels would return exactly the same string and the row would pass. Once the helper also writes the action, the right buttons give "Try Again #update-retry (Retry), Dismiss #update-later (Later)", while the miswired one gives "(Install)" after the first id. The strings then differ, and the wrong word stands right beside the button it belongs to.

I could give the table a separate column of Action values, but that splits one button's facts across two columns. Action is also a scoped enum without a stream operator, so a mismatch would probably print as bare numbers or bytes. Extending the string keeps one expected value per row and shows the problem in words. The cost is a small function from Action to its name. I write it as a switch without a default, so that a compiler with switch warnings on can point out an enumerator added later. The return after the switch only covers a value outside the enum.

The expected names follow from the ids. Action has Install, Notes, Later, Relaunch, Retry and Page, and the ids in the table are update-install, update-notes, update-later, update-relaunch, update-retry and update-page. The one pair that needs thought is Dismiss. Its label differs from Later, but its id is update-later and the enum has no separate dismiss action, so I expect Action::Later for it in the UpToDate row and in both Failed rows. Between them, the rows with buttons exercise all six actions.

Statuses without buttons need no new expectation. The loop body does not run for an empty vector, so labels still returns an empty string, and the Installing row keeps its "" as it stands. The labels, ids, strip texts and sentences in the other rows stay too; the button strings only gain the action in parentheses.

Knowing that a button has Action::Notes or Action::Page still leaves open which address it opens. That is the job of release_page, which the header describes as returning the notes when they are an https address, else the download page. The test's release helper fills notes with std::nullopt, so a release straight from it covers the missing case, and the expected value is page(). I compare against page() rather than a literal because the host is a build setting, and a fixed text would tie the test to one build.

Two more inputs complete that rule. Notes set to "see the card" are present but are not an https address, so the result has to be page() again; this catches code that only asks whether notes has a value. For usable notes I take the release's own url and append "#notes", which gives "https://h/a.zip#notes". That begins with https, yet it differs from url, so code that returned the archive's address by mistake would fail. I leave out a local http address, because the header's comment on release_page does not say how one is treated, and a test should not settle that by guessing.

Two comments have to follow. The one above labels lists what is compared and quotes a sample string, so it needs the action in both. The opening comment says that the file pins wording and that the functions only turn a status into text, which is too narrow once actions and a release's page are checked. Everything here still works on plain values, so its remark that no network or install is involved holds.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact wording that the update strip and the settings card show. A table pairs each
- * status with its strip text, buttons and sentence, and the card line is derived from the
- * sentence. No network or install is involved, as the functions only turn a status into text.
+ * Pins the exact wording that the update strip and the settings card show, what the strip's buttons
+ * do and which page a release's buttons open. A table pairs each status with its strip text, buttons
+ * and sentence, and the card line is derived from the sentence. No network or install is involved,
+ * as the functions only turn a status or a release into text and buttons.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,26 @@
 // Only the version shows up in the texts, so the address, digest and signature are mere fillers.
 Release release(const std::string& version) { return Release{version, "https://h/a.zip", std::nullopt, "d", "s"}; }
 
-// Flattens buttons to one string, so label, id and order are compared together: "Try Again
-// #update-retry, Dismiss #update-later". No buttons give an empty string.
+// Names an action as the enum does, so that a mismatch in the table can be read.
+const char* action_name(Action action) {
+    switch (action) {
+        case Action::Install: return "Install";
+        case Action::Notes: return "Notes";
+        case Action::Later: return "Later";
+        case Action::Relaunch: return "Relaunch";
+        case Action::Retry: return "Retry";
+        case Action::Page: return "Page";
+    }
+    return "unknown";
+}
+
+// Flattens buttons to one string, so label, id, action and order are compared together: "Try Again
+// #update-retry (Retry), Dismiss #update-later (Later)". No buttons give an empty string.
 std::string labels(const std::vector<Button>& buttons) {
     std::string out;
-    for (const auto& b : buttons) out += (out.empty() ? "" : ", ") + b.label + " #" + b.id;
+    for (const auto& b : buttons) {
+        out += (out.empty() ? "" : ", ") + b.label + " #" + b.id + " (" + action_name(b.action) + ")";
+    }
     return out;
 }
 
@@ -37,19 +53,22 @@
         {{Status::Idle{}}, "Checking h.example for a newer Pimo\u2026", "",
          "Pimo hasn't checked for updates since it started."},
         {{Status::Checking{}}, "Checking h.example for a newer Pimo\u2026", "", "Checking\u2026"},
-        {{Status::UpToDate{}}, "Pimo 1.3.8 is the newest version.", "Dismiss #update-later",
+        {{Status::UpToDate{}}, "Pimo 1.3.8 is the newest version.", "Dismiss #update-later (Later)",
          "This is the newest version."},
         {{Status::Available{release("1.4.0")}}, "Pimo 1.4.0 is available. You have 1.3.8.",
-         "Install Update #update-install, What's New #update-notes, Later #update-later", "Pimo 1.4.0 is available."},
+         "Install Update #update-install (Install), What's New #update-notes (Notes), Later #update-later (Later)",
+         "Pimo 1.4.0 is available."},
         {{Status::Installing{release("1.4.0")}}, "Downloading and checking Pimo 1.4.0\u2026", "",
          "Installing Pimo 1.4.0\u2026"},
         {{Status::Installed{release("1.4.0")}}, "Pimo 1.4.0 is installed. Relaunch Pimo to start using it.",
-         "Relaunch Pimo #update-relaunch, Later #update-later", "Pimo 1.4.0 is installed; relaunch to use it."},
+         "Relaunch Pimo #update-relaunch (Relaunch), Later #update-later (Later)",
+         "Pimo 1.4.0 is installed; relaunch to use it."},
         {{Status::Failed{"h.example has no update to offer right now.", std::nullopt}},
-         "h.example has no update to offer right now.", "Try Again #update-retry, Dismiss #update-later",
+         "h.example has no update to offer right now.",
+         "Try Again #update-retry (Retry), Dismiss #update-later (Later)",
          "h.example has no update to offer right now."},
         {{Status::Failed{"The download isn't signed", release("1.4.0")}}, "The download isn't signed",
-         "Download Page #update-page, Dismiss #update-later", "The download isn't signed"},
+         "Download Page #update-page (Page), Dismiss #update-later (Later)", "The download isn't signed"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(strip_text(c.status, "h.example"), c.strip);
@@ -58,6 +77,18 @@
         EXPECT_EQ(state_sentence(c.status), c.sentence);
         EXPECT_EQ(card_line(c.status), "This is Pimo 1.3.8. " + c.sentence);
     }
+}
+
+TEST(UpdateStatus, ReleaseButtonsOpenTheNotesOrTheDownloadPage) {
+    // The helper's release has no notes.
+    Release offered = release("1.4.0");
+    EXPECT_EQ(release_page(offered), page());
+    // Notes that are no https address count as none.
+    offered.notes = "see the card";
+    EXPECT_EQ(release_page(offered), page());
+    // Differs from the archive's address, so that returning url by mistake fails here.
+    offered.notes = offered.url + "#notes";
+    EXPECT_EQ(release_page(offered), *offered.notes);
 }
 
 TEST(UpdateStatus, CardTexts) {
